The Differenzler strength bench plays three fixed pairings and reports only the mean absolute miss besides the win share. Tactic 2 is never measured against tactic 1, no open match has a weak opponent as a yardstick, and no match runs under the rule that an exact hit with a trick counts -10. Measure these three cases too, the bonus rule with the Monte-Carlo choice. Report for both sides whether a seat lands above or below its announcement, and how often it hits exactly with a trick. Existing benchmark names, counters and pairings stay.

The strength part of this bench hangs on one enum, `Gegner`, with the values `Ersatz`, `Zufall` and `Taktik`. It looks like a choice of opponent, but it decides more than that. `Gegner::Taktik` also sets `lage.Offen`, gives the tested seat tactic 0 and makes the three others play through `DifferenzlerKarteWaehlen`. The tested strategy is therefore never stated: it is the Monte-Carlo choice for two values and the older strategy for the third.

That coupling is why some useful questions cannot be asked. `TDiffLage::Taktik` knows three values per seat: 0 for the older strategy, and 1 and 2 for the tactics. `Match` only ever writes 1 everywhere and 0 at the tested seat, so tactic 2 never plays a match. The open game also has no absolute yardstick, because its only pairing has the older strategy against tactic 1. If both were poor, the figures would not show it.

The bonus rule is missing in the same way. `Match` passes `lage.Genau` to `RundenWert`, but none of its lines sets the flag, and its default is false. An exact hit therefore always scores 0 here. Under the bonus rule it scores -10 when the seat took at least one trick, which can reorder the totals that `Anteil` compares.

The report has a gap of its own. `FehlerGetestet` sums absolute misses, so it says how far a seat is off but not in which direction. Suppose a seat announces 40 twice and takes 52 and 28: its miss is 12 per round. If it takes 52 and 54 instead, the miss is 13. The two numbers look alike, yet the first seat is merely scattered, while the second overshoots every time and should announce more or duck more.

I separate the decisions that the enum mixes. `Strategie` names how one seat announces and plays, and `TPaarung` holds the tested strategy, the strategy of the three others, the bonus flag and the printed name. Adding further values to `Gegner` would be the smaller step, but each one would need its own condition at the announcement, at the card, at the tactic setup and in the name chain in `Staerke`. With a pairing, those places ask only what the seat in question is.

Two small helpers carry that question. `IstSchwach` is true for the least player and for random play, which take their cards from `TErsatzSpieler` and announce 39 or `Random(158)`. `TaktikVon` gives 0, 1 or 2 for the strategies of the open game and -1 for the others. A match is open when the tested strategy has such a number. A pairing therefore must not set the Monte-Carlo choice against a tactic, since the whole match has one `Offen` value, and none of the six does.

The existing pairings have to set up the same matches as before. For the older strategy tested at seat 3, the present lines give `Taktik` the values 1, 1, 0, 1, and the loop over `TaktikVon` gives the same four. Against random play, `Random(158)` is still drawn once for each of the three untested seats in seat order, after the same call of `ZufallsStartwertSetzen`. The Monte-Carlo seat still takes its announcement from `a.Ansage`.

For tactic 2 tested at seat 2, the new lines give 1, 2, 1, 1. For tactic 1 against the least player, `TaktikVon` returns -1 at the weak seats. I do not want that value in the record, because the tactics may read the entries of other seats. The loop therefore writes only numbers from 0 up, and the weak seats keep the 1 they start with.

The counting moves into `TRunden`, one for the tested seat and one for the three others, so that each new figure is written once instead of once per branch. It keeps the absolute miss and adds the signed sum of points minus announcement, plus the exact hits. In the example with 52 and 28 the signed mean is 0, and with 52 and 54 it is +13. The direction that the absolute miss hides is then plain.

I count a hit only with at least one trick, because that is exactly the condition of the bonus rule. A seat that announces 0 and takes no trick has a miss of 0, but no bonus. With this definition the mean round score under the bonus rule follows from the report: it is the mean miss minus ten times the hit share. A seat that announces 40 and takes 40 with three tricks adds 0 to its total in the present bench, and -10 in the bonus pairing.

Negative totals are harmless for the win share. `Anteil` starts from the first seat's value and takes minima, so it assumes no lower bound, and a shared first place is still split. The division in `ProRunde` is safe as well: `Zahl` never returns less than 1, so each side has counted rounds before the report is made.

The bonus pairing uses the same deal sequences as the plain Monte-Carlo pairing against the least player, because `Match` derives the deal from `folge` and `runde` alone. `DifferenzlerAnsageBerechnen` does not receive the `TDiffLage`, so it cannot aim its announcements at the bonus. Any gain in hits would have to come from the card play, and the hit share is the figure that would show it. I register the new pairings after the existing three, so in a normal run the old ones still start with the generator in the state they have today.

The cost is mostly running time. At the default of 6 sequences, each pairing plays 24 matches, and a match has 8 rounds of 36 cards. With four tactic seats that is 6912 searched cards, each probably close to the table's 150 ms limit at worst, so tactic 2 against tactic 1 can take about as long as the existing open pairing. `DUZO_DIFF_FOLGEN` and the benchmark filter remain the ways to shorten a run. Because that limit is a time limit, the open figures probably vary somewhat with the load of the machine.

The counters `Fehler_pro_Runde` and `Fehler_Gegner` keep their names and meaning, and the printed line keeps its beginning and gains the new figures at its end. The file comment has to describe the new pairings and figures. A useful check is one run with a single sequence: every pairing should report 4 matches, and the signed miss of a side should never exceed its absolute miss in size. In the two pairings against the least player without the bonus rule, the opponents should show a signed miss near zero only if 39 is really a fair share against that tested seat, which is worth reading rather than asserting.

@@ -2,9 +2,12 @@
 // Strength: each seeded sequence of eight deals is played four times, the tested player rotated
 // through the seats, against three seats of the least player (random legal cards, an even share
 // of 39 points announced) and against three seats of random play (random cards, a random
-// announcement); it prints the mean absolute miss per round of the tested seat and of the others,
-// and the share of matches won with a 95 % interval (par is 25 %). The older strategy is measured
-// the same way against three seats of the tactic strategy in the open Differenzler.
+// announcement); it prints the share of matches won with a 95 % interval (par is 25 %) and, for the
+// tested seat and for the others, the mean absolute miss per round, the mean signed miss (points
+// minus announcement) and the share of exact hits with at least one trick. In the open Differenzler
+// the older strategy and tactic 2 are measured the same way against three seats of tactic 1, and
+// tactic 1 against three seats of the least player. The Monte-Carlo choice also meets the least
+// player under the bonus rule, where an exact hit with a trick counts -10.
 // DUZO_DIFF_FOLGEN sets the number of deal sequences (default 6). Speed: per decision at the
 // table's settings, p50, p95 and max over positions of every trick. Figures (Release, one core of a
 // loaded machine, processor time): the Monte-Carlo card at its full deal count with the guard off,
@@ -50,23 +53,62 @@
     return l;
 }
 
-enum class Gegner { Ersatz, Zufall, Taktik };
+// How a seat announces and plays: the two weak ones, the Monte-Carlo choice, and for the open
+// Differenzler the older strategy and the two tactics.
+enum class Strategie { Ersatz, Zufall, MonteCarlo, Alt, Taktik1, Taktik2 };
+
+bool IstSchwach(Strategie x) {
+    return x == Strategie::Ersatz || x == Strategie::Zufall;
+}
+
+// The number of a strategy of the open Differenzler in TDiffLage::Taktik; -1 for the others.
+int TaktikVon(Strategie x) {
+    return x == Strategie::Alt ? 0 : x == Strategie::Taktik1 ? 1 : x == Strategie::Taktik2 ? 2 : -1;
+}
+
+// The tested strategy against three seats of another. A tested strategy of the open Differenzler
+// makes the whole match an open one, so the Monte-Carlo choice never meets a tactic.
+struct TPaarung {
+    const char* Name;
+    Strategie Getestet, Gegner;
+    bool Genau = false;  // the bonus rule: an exact hit with a trick counts -10
+};
+
+// The rounds of one side: the tested seat, or the three others.
+struct TRunden {
+    long long Anzahl = 0, Fehler = 0;  // the rounds and their absolute misses
+    long long Abweichung = 0;          // points minus announcement
+    long long Treffer = 0;             // exact hits with at least one trick
+
+    void Zaehlen(std::int32_t punkte, std::int32_t ansage, std::int32_t stiche) {
+        ++Anzahl;
+        Fehler += std::abs(punkte - ansage);
+        Abweichung += punkte - ansage;
+        Treffer += punkte == ansage && stiche > 0;
+    }
+    double ProRunde(long long summe) const {
+        return static_cast<double>(summe) / static_cast<double>(Anzahl);
+    }
+};
 
 struct TErgebnis {
     double Siege = 0;  // a shared first place counts its share
     int Matches = 0;
-    long long FehlerGetestet = 0, RundenGetestet = 0, FehlerAndere = 0, RundenAndere = 0;
+    TRunden Getestet, Andere;
 };
 
-// One match of eight rounds; `getestet` plays the tested strategy (the Monte-Carlo choice, or in
-// the open Differenzler the older strategy).
-void Match(std::uint32_t folge, int getestet, Gegner gegner, TErgebnis& e) {
+// One match of eight rounds; the seat `getestet` plays the tested strategy of the pairing, the
+// three others its opponent.
+void Match(std::uint32_t folge, int getestet, const TPaarung& paarung, TErgebnis& e) {
     TRegeln r = test::RegelnFuer(Differenzler);
     TErsatzSpieler ersatz;
     TDiffLage lage = TischLage();
-    lage.Offen = gegner == Gegner::Taktik;
+    lage.Offen = TaktikVon(paarung.Getestet) >= 0;
+    lage.Genau = paarung.Genau;
     lage.Taktik = {{1, 1, 1, 1}};
-    if (lage.Offen) lage.Taktik[getestet] = 0;
+    const auto strategie = [&](int p) { return p == getestet ? paarung.Getestet : paarung.Gegner; };
+    for (int p = 1; p <= 4; ++p)
+        if (TaktikVon(strategie(p)) >= 0) lage.Taktik[p] = TaktikVon(strategie(p));
     TDiffGedaechtnis gedaechtnis;
     ProSitz<std::int32_t> summen{};
     int geber = 4;
@@ -77,32 +119,23 @@
         const TDiffAnsagen a = DifferenzlerAnsageBerechnen(s, r, aufwand);
         ZufallsStartwertSetzen(static_cast<std::int32_t>(folge * 7919 + runde));
         for (int p = 1; p <= 4; ++p) {
-            if (p == getestet || gegner == Gegner::Taktik)
+            if (IstSchwach(strategie(p)))
+                lage.Ansagen[p] = strategie(p) == Strategie::Ersatz ? 39 : Random(158);
+            else
                 lage.Ansagen[p] = a.Ansage[p];
-            else
-                lage.Ansagen[p] = gegner == Gegner::Ersatz ? 39 : Random(158);
         }
         lage.DiffSummen = summen;
         lage.Runde = runde;
         while (s.KartenGespielt < 36) {
             const int p = s.AmZug;
-            int k;
-            if (p == getestet || gegner == Gegner::Taktik)
-                k = DifferenzlerKarteWaehlen(s, r, lage, gedaechtnis);
-            else
-                k = ersatz.ComputerKarteWaehlen(s, r);
+            const int k = IstSchwach(strategie(p)) ? ersatz.ComputerKarteWaehlen(s, r)
+                                                   : DifferenzlerKarteWaehlen(s, r, lage, gedaechtnis);
             KarteSpielen(s, r, k);
         }
         for (int p = 1; p <= 4; ++p) {
-            const std::int32_t fehler = std::abs(s.Punkte[p] - lage.Ansagen[p]);
             summen[p] += RundenWert(s.Punkte[p], lage.Ansagen[p], s.StichZahl[p], lage.Genau);
-            if (p == getestet) {
-                e.FehlerGetestet += fehler;
-                ++e.RundenGetestet;
-            } else {
-                e.FehlerAndere += fehler;
-                ++e.RundenAndere;
-            }
+            TRunden& seite = p == getestet ? e.Getestet : e.Andere;
+            seite.Zaehlen(s.Punkte[p], lage.Ansagen[p], s.StichZahl[p]);
         }
         geber = geber % 4 + 1;
     }
@@ -110,23 +143,27 @@
     ++e.Matches;
 }
 
-void Staerke(benchmark::State& state, Gegner gegner) {
+void Staerke(benchmark::State& state, const TPaarung& paarung) {
     const int folgen = Zahl("DUZO_DIFF_FOLGEN", 6);
     TErgebnis e;
     for (auto _ : state) {
         e = TErgebnis{};
-        Duplikate(folgen, 4, [&](std::uint32_t folge, int sitz) { Match(folge, sitz, gegner, e); });
+        Duplikate(folgen, 4, [&](std::uint32_t folge, int sitz) { Match(folge, sitz, paarung, e); });
     }
     const TIntervall w = SiegeMelden(state, e.Siege, e.Matches);
-    const double fehler = static_cast<double>(e.FehlerGetestet) / static_cast<double>(e.RundenGetestet);
-    const double andere = static_cast<double>(e.FehlerAndere) / static_cast<double>(e.RundenAndere);
-    state.counters["Fehler_pro_Runde"] = fehler;
-    state.counters["Fehler_Gegner"] = andere;
-    const char* name = gegner == Gegner::Ersatz   ? "Monte-Carlo gegen Ersatzspieler"
-                       : gegner == Gegner::Zufall ? "Monte-Carlo gegen Zufall"
-                                                  : "Alte Strategie gegen Taktik 1";
-    std::printf("%s: Siege %.1f %% [%.1f; %.1f] in %d Matches; Fehler pro Runde %.1f (Gegner %.1f)\n", name,
-                100 * w.Anteil, 100 * w.Unten, 100 * w.Oben, e.Matches, fehler, andere);
+    const TRunden& g = e.Getestet;
+    const TRunden& a = e.Andere;
+    state.counters["Fehler_pro_Runde"] = g.ProRunde(g.Fehler);
+    state.counters["Fehler_Gegner"] = a.ProRunde(a.Fehler);
+    state.counters["Abweichung_pro_Runde"] = g.ProRunde(g.Abweichung);
+    state.counters["Abweichung_Gegner"] = a.ProRunde(a.Abweichung);
+    state.counters["Treffer_%"] = 100 * g.ProRunde(g.Treffer);
+    state.counters["Treffer_Gegner_%"] = 100 * a.ProRunde(a.Treffer);
+    std::printf("%s: Siege %.1f %% [%.1f; %.1f] in %d Matches; Fehler pro Runde %.1f (Gegner %.1f); "
+                "Abweichung %+.1f (Gegner %+.1f); Treffer %.1f %% (Gegner %.1f %%)\n",
+                paarung.Name, 100 * w.Anteil, 100 * w.Unten, 100 * w.Oben, e.Matches, g.ProRunde(g.Fehler),
+                a.ProRunde(a.Fehler), g.ProRunde(g.Abweichung), a.ProRunde(a.Abweichung),
+                100 * g.ProRunde(g.Treffer), 100 * a.ProRunde(a.Treffer));
 }
 
 enum class Entscheid { MonteCarlo, Taktik1, Taktik2, Alt, Ansage };
@@ -173,8 +210,20 @@
 BENCHMARK_CAPTURE(Tempo, DiffKarteTaktik1, Entscheid::Taktik1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tempo, DiffKarteTaktik2, Entscheid::Taktik2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tempo, DiffKarteAlt, Entscheid::Alt)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Staerke, DiffGegenErsatz, Gegner::Ersatz)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Staerke, DiffGegenZufall, Gegner::Zufall)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Staerke, DiffAltGegenTaktik, Gegner::Taktik)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr TPaarung GegenErsatz{"Monte-Carlo gegen Ersatzspieler", Strategie::MonteCarlo, Strategie::Ersatz};
+constexpr TPaarung GegenZufall{"Monte-Carlo gegen Zufall", Strategie::MonteCarlo, Strategie::Zufall};
+constexpr TPaarung AltGegenTaktik{"Alte Strategie gegen Taktik 1", Strategie::Alt, Strategie::Taktik1};
+constexpr TPaarung Taktik2Gegen1{"Taktik 2 gegen Taktik 1", Strategie::Taktik2, Strategie::Taktik1};
+constexpr TPaarung TaktikGegenErsatz{"Taktik 1 gegen Ersatzspieler", Strategie::Taktik1, Strategie::Ersatz};
+constexpr TPaarung GenauGegenErsatz{"Monte-Carlo gegen Ersatzspieler mit Bonusregel", Strategie::MonteCarlo,
+                                    Strategie::Ersatz, true};
+
+BENCHMARK_CAPTURE(Staerke, DiffGegenErsatz, GegenErsatz)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, DiffGegenZufall, GegenZufall)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, DiffAltGegenTaktik, AltGegenTaktik)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, DiffTaktik2GegenTaktik1, Taktik2Gegen1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, DiffTaktikGegenErsatz, TaktikGegenErsatz)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, DiffGenauGegenErsatz, GenauGegenErsatz)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
